The tar tests check link entries only when the target fits in the header's 100-byte link field. GNU tar stores a longer target in a 'K' record in front of the entry, and no test covers that. A reader that fell back on the cut field would report a wrong target, or give a hard link another file's data, and the suite would stay green. Please cover long link targets, both for the decoded item and for the data of a hard link in a loaded archive. Building link entries in test images should also stop needing hand-counted lengths. Existing checks stay as they are.

Link entries in these tests are assembled by hand. HardLinkTakesItsTargetsData builds a header, copies the target into LinkName with a literal byte count, seals the header again and adds it, and it does this three times. The counts 13, 11 and 12 match "/dir/file.txt", "/etc/passwd" and "dir/hard.txt", but each has to be recounted whenever a name changes. The pattern also only works for targets that fit in the field.

The gap is therefore one of coverage, not a known fault in the reader. TAbTarItem documents long-name records of type 'L' for names and 'K' for link targets, and TarImage::LongName already takes the record type as its Flag parameter, so the image side can produce a 'K' record today. What is missing is a test that puts one in front of a link entry and looks at the result. The two record types probably share most of their decoding, but the choice between the long target and the field is made for the link name separately, so tests of 'L' say little about it.

I want TarImage to have a Link operation beside LongName and Pax. It takes the entry name, the type character, the target and an optional size. If the target fits in LinkName, it writes one ustar header. If it does not, it first writes the 'K' record and then an old GNU header whose field holds the first 100 bytes, as a GNU archive would. Choosing the form from the target's length keeps the tests short and rules out an image whose field silently overflows. The alternative is to leave Header alone and repeat the copy-and-seal steps in each new test, but that spreads the hand-counted lengths further. A target parameter on Header would not do either, because Header returns a single block and a long target needs several.

The three links in HardLinkTakesItsTargetsData can then go through Link without changing the image. For "/dir/file.txt" the present lines copy 13 bytes into a ustar header with size 0. Link copies Target.size(), which is also 13, into the same kind of header and seals it in the same way. The symbolic link keeps its misleading size of 5 through the optional argument, and the comment explaining that size stays with it.

For the decoded item I use a symbolic link whose target has 153 characters. With its NUL that is 154 bytes, so the record takes one header and one data block, and with the entry header GetFileHeaderCount should be 3. A second pass puts an 'L' record for a 155-character name in front as well, which brings the count to 5. That pass matters because a reader that mixed up the two records, or stopped after the first, would give a wrong name, target or count.

For the loaded archive the useful case is a hard link whose target is "dir/" followed by 200 letters, 204 characters in all. The header field holds only "dir/" and 96 letters. If I stopped there, a reader using the cut field would simply find no target. So I also store an earlier file under exactly that 100-character name, with the content "cut name". The right answer for the link is "long bytes", and a reader that trusted the field would give "cut name", which makes the failure easy to read.

That test also reads an ordinary entry after the link and expects "next". This pins down that the blocks of the 'K' record are counted as part of the link's headers, so the scan goes on at the right place.

I leave a target of exactly 100 characters out of the new checks. Link puts it in the field without a record, and whether a full field counts as complete is a separate question. The new targets have no leading '/', so the way absolute link targets are matched stays the concern of the existing hard link test.

@@ -74,6 +74,15 @@
   void LongName(char Flag, const std::string& Name) {
     Add(Header("././@LongLink", Flag, Name.size() + 1, Magic::OldGnu));
     Data(Name + '\0');
+  }
+  // A link entry; a target too long for the header's field is also put before it, in a 'K' record.
+  void Link(const std::string& Name, char Flag, const std::string& Target, uint64_t Size = 0) {
+    const bool fits = Target.size() <= sizeof(TAbTarHeaderRec::LinkName);
+    if (!fits) LongName('K', Target);
+    TAbTarHeaderRec h = Header(Name, Flag, Size, fits ? Magic::Ustar : Magic::OldGnu);
+    std::memcpy(h.LinkName, Target.data(), std::min(Target.size(), sizeof(h.LinkName)));
+    Seal(h);
+    Add(h);
   }
   void Pax(const std::string& Records, char Flag = 'x') {
     Add(Header("PaxHeaders/x", Flag, Records.size()));
@@ -235,6 +244,21 @@
     EXPECT_EQ(item->GetFileName(), U(r.Expected.c_str()));
     EXPECT_EQ(item->GetFileHeaderCount(), r.Size == 0 ? 2 : 3);
     EXPECT_EQ(item->GetArchiveFormat(), OLDGNU_FORMAT);
+  }
+}
+
+TEST(TarItem, GnuLongLinkName) {
+  const std::string target = "to/" + std::string(150, 't');
+  for (bool longName : {false, true}) {
+    SCOPED_TRACE(longName ? "long name and long target" : "long target alone");
+    const std::string name = longName ? "from/" + std::string(150, 'f') : "short";
+    TarImage t;
+    if (longName) t.LongName('L', name);
+    t.Link(name, '2', target);
+    auto item = ReadItem(t.Bytes);
+    EXPECT_EQ(item->GetFileName(), U(name.c_str()));
+    EXPECT_EQ(item->GetLinkName(), U(target.c_str()));
+    EXPECT_EQ(item->GetFileHeaderCount(), longName ? 5 : 3);
   }
 }
 
@@ -718,18 +742,9 @@
 TEST(TarLoad, HardLinkTakesItsTargetsData) {
   TarImage t;
   t.File("dir/file.txt", "shared bytes");
-  TAbTarHeaderRec link = Header("dir/hard.txt", '1', 0);
-  std::memcpy(link.LinkName, "/dir/file.txt", 13);
-  Seal(link);
-  t.Add(link);
-  TAbTarHeaderRec sym = Header("dir/sym", '2', 5);  // a size that has no data behind it
-  std::memcpy(sym.LinkName, "/etc/passwd", 11);
-  Seal(sym);
-  t.Add(sym);
-  TAbTarHeaderRec chained = Header("again", '1', 0);
-  std::memcpy(chained.LinkName, "dir/hard.txt", 12);
-  Seal(chained);
-  t.Add(chained);
+  t.Link("dir/hard.txt", '1', "/dir/file.txt");
+  t.Link("dir/sym", '2', "/etc/passwd", 5);  // a size that has no data behind it
+  t.Link("again", '1', "dir/hard.txt");
   t.File("dir/file.txt", "newer");  // a later entry of the same name does not count
   t.End();
   Loaded l(t.Bytes);
@@ -738,6 +753,22 @@
   EXPECT_EQ(l.Data(1), "shared bytes");
   EXPECT_EQ(l.Data(2), "") << "a symbolic link is an empty file; its target is never used";
   EXPECT_EQ(l.Data(3), "shared bytes") << "a link to a link";
+}
+
+TEST(TarLoad, HardLinkToALongNameTakesItsData) {
+  const std::string target = "dir/" + std::string(200, 't');
+  TarImage t;
+  t.File(target.substr(0, 100), "cut name");  // what the link's header field alone would name
+  t.LongName('L', target);
+  t.File(target, "long bytes", '0', Magic::OldGnu);
+  t.Link("hard", '1', target);
+  t.File("after", "next");
+  t.End();
+  Loaded l(t.Bytes);
+  l.Archive->Load();
+  ASSERT_EQ(l.Archive->GetCount(), 4);
+  EXPECT_EQ(l.Data(2), "long bytes") << "the 'K' record counts, not the cut field";
+  EXPECT_EQ(l.Data(3), "next");
 }
 
 TEST(TarLoad, Base256Size) {
